The one-copy tests can take a dead copy of the program for a running one. After the second copy has signalled the first, and again after the third start, "still running" is read from what `QProcess` last noted, so a copy that has just crashed still passes. The kill step does not show that the kill ended the first copy, and the no-display test reads an exit code without ruling out a crash. These checks should judge what really became of each process, name it when they fail, and have a test of their own.

The weak point is `QCOMPARE(first->state(), QProcess::Running)`. `QProcess::state()` does not ask the system anything. It returns a member that `QProcess` updates when the event loop delivers the child's end, or when one of the waitFor functions looks for it. Between those moments the value is simply the last known one, and for a copy that has started it is `Running`.

Just before that check the test runs `QTRY_COMPARE_WITH_TIMEOUT` on the "raise" count. That macro handles events only while its condition does not hold yet. If the first copy has already written "raise" when the second one ends, which is likely, the condition holds at the first look and no event is handled. The two `QCOMPARE` calls that read the log or the state handle none either. The check of the third copy follows the wait for a "ready" count of 2 and has the same weakness: a copy that writes "ready" and dies straight away can still read `Running`.

Take a first copy that writes "raise" and then crashes while bringing its window forward. Under the present lines the "raise" count is 1, the "ready" count is 1 and `first->state()` is still `Running`, so all three checks pass. The test then calls `first->kill()` on a process that is already dead, and `first->waitForFinished(10000)` returns true because it collects the end that came earlier. The third copy starts as a first copy, and the test stays green although bringing the window forward crashed the program.

The kill step has a gap of its own. Its comment says that the next start is a first copy even when the earlier one did no cleaning up. `waitForFinished` returning true only says that the process ended, not how. A first copy that quit by itself with exit code 0 would satisfy it too, and then the unclean case would not have been tried at all. The exit status separates the two: a process ended by the kill has `CrashExit`, one that quit has `NormalExit`.

The no-display test compares `process.exitCode()` with 1 and never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the field probably holds the signal number after a crash, so a child ended by signal 1 would read as 1 there. The later checks on the standard error text make a false pass unlikely, but the comparison should mean what it says.

All of these are the same question, namely what became of this process within a given time. I therefore want one static helper in the class, `Outcome`, which answers "running", "not started", "crashed" or "exit N". It calls `waitForFinished` first, because that call looks at the child itself and needs no event loop, and only then reads the state. For the crash above, the check after "raise" gets "crashed" where "running" is expected, and the failure message shows both words. For a healthy copy the wait runs out, the state is still `Running`, and the answer is "running".

The return value of `waitForFinished` cannot serve as the answer. It is false when the time runs out, but also when the process had already been seen to end, and when it could not be started. A plain `QVERIFY(!first->waitForFinished(500))` would therefore accept a copy whose death had been noticed a moment earlier. Reading `state()` after the wait settles this. The order of the remaining questions matters as well: a program that cannot be started leaves the exit status at `NormalExit` and the exit code at 0, so `FailedToStart` has to be tested before those two.

Calling `QCoreApplication::processEvents()` before each `state()` check would be smaller, but it only catches a death that has already happened at that instant. A copy that crashes while handling the request may need a few milliseconds more. Giving it `kSettleMs`, 500 milliseconds, covers that. A healthy run pays this time at each "running" check, which is small next to starting several copies. It cannot prove that a copy would not die later, and no bounded wait can.

I also want the "running" check straight after the first "ready", before the second copy is started. If the first copy died at that point, the second would become a first copy and would not end, and the test would fail only after 30 seconds with a misleading cause. For the second copy, "exit 0" replaces the three separate checks and is just as strict, since running on, failing to start, crashing and any other exit code each give a different text. In the no-display test "exit 1" does the same job.

Since the other checks now rest on the helper, it needs a case of its own. The case starts a copy, waits for "ready", and ends it with the system's `kill` and `SIGKILL`, going past `QProcess` as a real crash would. No event is handled in between, so `copy->state()` must still be `Running`, which pins down the very trap, while `Outcome` must say "crashed". Asking a second time must give "crashed" again, which covers the process that was already seen to end. A path in the fresh folder that does not exist must give "not started".

The POSIX `kill` needs `<signal.h>`, because `<csignal>` does not promise it. The file already includes `<unistd.h>`, so it makes no new demand on the platform. The `processId()` value is a 64-bit integer in Qt and has to be converted to `pid_t`.

What the tests expect of the program does not change: the log counts that are checked today stay as they are, and so do the limits of 30 and 10 seconds. `ProgramCopies` needs nothing new, because `Start` already hands out the `QProcess` that the helper works on. A correct program passes as before, about a second and a half later in the one-copy test.

@@ -1,5 +1,6 @@
 // Start-up as separate processes: one copy per user, the message of a second copy, and the
 // one-line notice when there is no display. Also the default save folder.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -28,6 +29,28 @@
  private:
   std::unique_ptr<test::ProgramCopies> copies_;
 
+  // How long a copy that should run on is watched, in milliseconds: enough for a crash that
+  // follows the line just seen in the log.
+  static constexpr int kSettleMs = 500;
+
+  // What has become of `process` after at most `wait` milliseconds: "running", "not started",
+  // "crashed" (a kill counts as one) or "exit N" with its exit code.
+  static QString Outcome(QProcess& process, int wait) {
+    // state() alone repeats what QProcess last noted, so a copy that died since then still reads
+    // Running; waitForFinished() looks at the process itself. Its answer is of no use here: it is
+    // false for a process that runs on and also for one that was already seen to end.
+    process.waitForFinished(wait);
+    if (process.state() != QProcess::NotRunning)
+      return QStringLiteral("running");
+    // Asked before the exit status, which reads as a normal exit with code 0 in this case.
+    if (process.error() == QProcess::FailedToStart)
+      return QStringLiteral("not started");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+      return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+  }
+
  private slots:
   void init() {
     copies_ = std::make_unique<test::ProgramCopies>();
@@ -49,25 +72,47 @@
     // Being started is not enough: without waiting for "ready", the two copies could race to be
     // first.
     QTRY_COMPARE_WITH_TIMEOUT(copies_->Count("ready"), 1, 30000);
+    // Were it dead by now, the next copy would be a first copy and would not end.
+    QCOMPARE(Outcome(*first, kSettleMs), QStringLiteral("running"));
 
     QProcess* second = copies_->Start(&owner);
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(Outcome(*second, 30000), QStringLiteral("exit 0"));
     QCOMPARE(copies_->Count(test::kSecondCopyMessage), 1);
     QTRY_COMPARE_WITH_TIMEOUT(copies_->Count("raise"), 1, 10000);
     // The second copy never showed its window.
     QCOMPARE(copies_->Count("ready"), 1);
-    QCOMPARE(first->state(), QProcess::Running);
+    // The first copy outlives the request to come forward.
+    QCOMPARE(Outcome(*first, kSettleMs), QStringLiteral("running"));
 
     // Once the first copy is gone (even without cleaning up), the next start is a first copy.
     first->kill();
-    QVERIFY(first->waitForFinished(10000));
+    // "exit 0" here would mean that it quit by itself and could clean up.
+    QCOMPARE(Outcome(*first, 10000), QStringLiteral("crashed"));
     QProcess* third = copies_->Start(&owner);
     QTRY_COMPARE_WITH_TIMEOUT(copies_->Count("ready"), 2, 30000);
-    QCOMPARE(third->state(), QProcess::Running);
+    QCOMPARE(Outcome(*third, kSettleMs), QStringLiteral("running"));
     third->kill();
-    QVERIFY(third->waitForFinished(10000));
+    QCOMPARE(Outcome(*third, 10000), QStringLiteral("crashed"));
+  }
+
+  // The other tests rest on Outcome, so it is tried on processes whose end is known.
+  void deadCopyIsNotTakenForARunningOne() {
+    QObject owner;
+    QProcess* copy = copies_->Start(&owner);
+    QVERIFY(copy->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(copies_->Count("ready"), 1, 30000);
+    QCOMPARE(Outcome(*copy, kSettleMs), QStringLiteral("running"));
+
+    // Ended past QProcess, as by a crash. No event is handled here, so state() is out of date.
+    QCOMPARE(::kill(static_cast<pid_t>(copy->processId()), SIGKILL), 0);
+    QCOMPARE(copy->state(), QProcess::Running);
+    QCOMPARE(Outcome(*copy, 10000), QStringLiteral("crashed"));
+    // The same answer once the end has been noted.
+    QCOMPARE(Outcome(*copy, 10000), QStringLiteral("crashed"));
+
+    QProcess missing;
+    missing.start(copies_->folder() + "/missing", {});
+    QCOMPARE(Outcome(missing, 10000), QStringLiteral("not started"));
   }
 
   void guardNameFollowsTheTitle() {
@@ -89,8 +134,7 @@
     env.insert("XDG_RUNTIME_DIR", copies_->folder() + "/runtime");
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KELVRANE_PATH), {});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(Outcome(process, 30000), QStringLiteral("exit 1"));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     const QString message = QString::fromUtf8(process.readAllStandardError());
     // One newline, and that at the end, means exactly one line.
